The window tests for the preview resource and account pages say that a submit with bad input is refused and that an action waits for its confirmation, but they barely check either. After a refused submit they look only for an open form, which a form that accepted the input and is still closing could also satisfy. When a confirmation opens, nothing shows that the action has not already happened. The tests should establish that the right field was refused, that typed values survive, and that refused or unconfirmed actions leave the affected sample data untouched.

Three places in these tests submit a form with input that must be refused: a blank name when creating an application, the password "short" for a database user, and the address "not-an-address" in the profile. In each place the only evidence of the refusal is `QVERIFY(w->form())` straight after `QVERIFY(w->submit())`. That check asks whether a record form is on screen, which is not the same as asking whether the input was refused.

The difference matters because closing a form is not necessarily immediate. The tests themselves poll with `QTRY_` macros for results that follow a successful submit, so an accepted form can probably still be found for a moment after the press. In that moment `w->form()` is non-null and the check passes, although the input went through. A later step may then fail, but it would point at a field that cannot be filled and not at the validation that broke.

The comments promise more than the code verifies. The one for the create form says that nothing is made, yet no line looks at the resources before the valid name is typed. The one for the user form says that the username is kept, and that is not read back either. I want these statements to be backed by checks.

The confirmations have the same weakness. The test presses `renewPreview`, waits for the "Renew" button, presses it, and then looks for the issuer and the TLS state. If the renewal were applied on the first press, those later comparisons would find the expected values anyway. Deleting a resource and connecting GitHub have the same shape: the test waits for the confirming button but does not look at the store while the question is still open.

For the refusals, the form's own state is the best source. `RecordFormState` keeps a message per field label from the last submit, and it exposes `fieldCount()`, `label()` and `message()`. I collect the labels that carry a message into a list, `refusedFields()`, and compare the whole list. That proves that the submit was refused, and it also names the field. A plain check that some message exists would pass if the wrong field were blamed. I leave out the message texts, because their wording is not what these tests are about.

Exact lists are justified here. In the create form, only the name is typed before the submit that succeeds, so the name must be the only field that fails the first time. The user form works the same way, since only the password is typed again. If another field were invalid too, the existing second submit could not succeed.

The profile form needs a small reordering to give the same certainty. Today the bad address is submitted first, and "Ravi" is typed into Name afterwards. I type "Ravi" before the refused submit, so the form holds one good value and one bad one. This makes a stronger case: a form that saved its valid fields while refusing the others would now be caught. Afterwards only the address is corrected, so the existing comparison with "Ravi" also proves that the name typed earlier survives the refusal and is saved with the second submit.

For the store, I take a copy of the workspace's resources before the step and compare it after the refusal or once the confirming button is shown. `ResourceItem` has an equality operator covering its values, so one comparison covers the users of a database, the certificate values and the presence of the resource. The copy has to be a value: `state()` returns a reference to the current state, so a kept reference would show the new contents instead of the old ones. Comparing the whole `ViewState` would also be possible, but it would tie these steps to data that they do not concern. The account steps therefore compare the name, the email and the list of connected accounts directly.

Take the password "short". Under the present lines the check passes whenever a record form can be found, including one that has accepted five characters and is on its way out. Under the new lines `refusedFields()` must become a list holding just "Password", the Username text must still be "ana", and the resources must equal the copy taken before the submit. A form that accepts the password leaves no message, so the first of these comparisons fails and names the problem.

Now take a renewal that happens on the first press. Under the present lines the confirmation opens, "Renew" is pressed, and the issuer already has its expected text, so the test passes. Under the new lines the resources are compared while the confirmation is open. The values of "d3" then differ from `beforeRenew`, and the test fails at that point. The deletion and the GitHub link are caught in the same way, the latter through `linkedBefore`.

Timing needs some care, since a check that something has not happened can run too early. For refusals I poll for the message first, and a message means that the submit has been evaluated. For confirmations the comparison follows the wait for the confirming button, so the press has been handled by then. An action that started on the press and landed much later would still escape, but waiting a fixed time for it would only make the tests slower without making them certain.

No existing check is lost. The `w->form()` checks stay, the second submits stay, and the comparisons after each confirmation are unchanged. The two helpers belong beside `value()` in the test class, because they only read what the fixture and the store already offer. What the tests should pin down is the field that was refused, the text that survives, and data that does not move until a valid submit or a confirmation.

@@ -57,6 +57,25 @@
                 return text;
         return QStringLiteral("<absent>");
     }
+    // A copy of the workspace's resources as they are now. Taken before a step that must change
+    // nothing, it is compared with a second copy after that step. It has to be a value, since the
+    // store replaces its whole state on every operation.
+    QList<ResourceItem> resourcesNow() {
+        return w->store().state().data.at(halvex).resources;
+    }
+    // The labels of the fields that the top form refused at its last submit, in the form's order.
+    // An open form alone does not prove a refusal, because an accepted one may still be closing;
+    // a message on the field does. Without a form the list is empty.
+    QStringList refusedFields() {
+        QStringList labels;
+        const RecordFormState* form = w->form();
+        if (!form)
+            return labels;
+        for (int i = 0; i < form->fieldCount(); ++i)
+            if (!form->message(form->label(i)).isEmpty())
+                labels << form->label(i);
+        return labels;
+    }
     // Waits for the path alone, not for the query. Moving from "/ridira/apps" to
     // "/ridira/apps?search=PORTAL" keeps the path, so this returns at once and the caller must
     // still poll for what the new query changes.
@@ -97,9 +116,13 @@
         // from a location.
         QTRY_VERIFY(w->router().location().contains(QStringLiteral("add-application")));
         QCOMPARE(w->formText(QStringLiteral("Repository")), QStringLiteral("halvex/website"));
-        // A blank name is refused by the form and nothing is made.
-        QVERIFY(w->submit());
+        // A blank name is refused by the form and nothing is made. The other fields pass as they
+        // were offered.
+        const QList<ResourceItem> beforeCreate = resourcesNow();
+        QVERIFY(w->submit());
+        QTRY_COMPARE(refusedFields(), QStringList{QStringLiteral("Name")});
         QVERIFY(w->form());
+        QVERIFY(resourcesNow() == beforeCreate);
         QVERIFY(w->fill(QStringLiteral("Name"), QStringLiteral("Shop")));
         QVERIFY(w->submit());
         QTRY_VERIFY(resource(QStringLiteral("local-20")));
@@ -255,10 +278,14 @@
         QTRY_VERIFY(w->form());
         QVERIFY(w->fill(QStringLiteral("Username"), QStringLiteral("ana")));
         // Five characters are refused and the form stays open with the username kept, so just the
-        // password is typed again before the second submit.
+        // password is typed again before the second submit. No user is added by the first one.
+        const QList<ResourceItem> beforeUser = resourcesNow();
         QVERIFY(w->fill(QStringLiteral("Password"), QStringLiteral("short")));
         QVERIFY(w->submit());
+        QTRY_COMPARE(refusedFields(), QStringList{QStringLiteral("Password")});
         QVERIFY(w->form()); // the password needs 8 characters
+        QCOMPARE(w->formText(QStringLiteral("Username")), QStringLiteral("ana"));
+        QVERIFY(resourcesNow() == beforeUser);
         QVERIFY(w->fill(QStringLiteral("Password"), QStringLiteral("long enough")));
         QVERIFY(w->submit());
         // The new user goes on a line of its own before the existing text. The row on the page is
@@ -294,10 +321,13 @@
         // The certificate renewal after its confirmation.
         go(QStringLiteral("/ridira/domains?resource=d3&tab=TLS"));
         QTRY_VERIFY(w->find(QStringLiteral("renewPreview")));
+        const QList<ResourceItem> beforeRenew = resourcesNow();
         QVERIFY(w->press(QStringLiteral("renewPreview")));
         QTRY_VERIFY(w->confirmButton(QStringLiteral("Renew")));
-        // The action waits for its confirmation, so the press on "renewPreview" alone is not
-        // enough. Confirming sets both the issuer and the TLS state.
+        // The action waits for its confirmation, so the press on "renewPreview" alone changes no
+        // resource. Without this check a renewal made too early would pass the comparisons below.
+        QVERIFY(resourcesNow() == beforeRenew);
+        // Confirming sets both the issuer and the TLS state.
         QVERIFY(w->press(w->confirmButton(QStringLiteral("Renew"))));
         QTRY_COMPARE(value(QStringLiteral("d3"), QStringLiteral("Issuer")), QStringLiteral("Let\u2019s Encrypt"));
         QCOMPARE(value(QStringLiteral("d3"), QStringLiteral("TLS")), QStringLiteral("Active"));
@@ -305,8 +335,11 @@
         // Deleting the resource returns to the list.
         go(QStringLiteral("/ridira/domains?resource=d3&tab=Settings"));
         QTRY_VERIFY(w->find(QStringLiteral("deleteResource")));
+        const QList<ResourceItem> beforeDelete = resourcesNow();
         QVERIFY(w->press(QStringLiteral("deleteResource")));
         QTRY_VERIFY(w->confirmButton(QStringLiteral("Delete")));
+        // While the question is open the resource is still there, unchanged.
+        QVERIFY(resourcesNow() == beforeDelete);
         QVERIFY(w->press(w->confirmButton(QStringLiteral("Delete"))));
         // The "<gone>" marker comes from value() once the resource itself is missing. The tab key
         // must leave the address too, or it would linger on the list.
@@ -321,12 +354,20 @@
         QVERIFY(w->textShown(QStringLiteral("AV")));
         QVERIFY(w->press(QStringLiteral("editProfile")));
         QTRY_VERIFY(w->form());
+        // The name typed beside the bad address is a good one, so a form that saved its valid
+        // fields and refused only the others would show in the store.
+        const QString nameBefore = w->store().state().name;
+        const QString emailBefore = w->store().state().email;
+        QVERIFY(w->fill(QStringLiteral("Name"), QStringLiteral("Ravi")));
         QVERIFY(w->fill(QStringLiteral("Email"), QStringLiteral("not-an-address")));
         QVERIFY(w->submit());
-        // An address without an "@" is refused. The form stays open, and the next lines correct
-        // the same form.
+        // An address without an "@" is refused and neither value is saved. The form stays open
+        // with the name kept, so just the address is corrected before the second submit.
+        QTRY_COMPARE(refusedFields(), QStringList{QStringLiteral("Email")});
         QVERIFY(w->form());
-        QVERIFY(w->fill(QStringLiteral("Name"), QStringLiteral("Ravi")));
+        QCOMPARE(w->formText(QStringLiteral("Name")), QStringLiteral("Ravi"));
+        QCOMPARE(w->store().state().name, nameBefore);
+        QCOMPARE(w->store().state().email, emailBefore);
         QVERIFY(w->fill(QStringLiteral("Email"), QStringLiteral("ravi@halvex.example")));
         QVERIFY(w->submit());
         QTRY_COMPARE(w->store().state().name, QStringLiteral("Ravi"));
@@ -335,8 +376,11 @@
         QTRY_VERIFY(w->textShown(QStringLiteral("R")));
 
         // Linking GitHub through its confirmation.
+        const QStringList linkedBefore = w->store().state().connected;
         QVERIFY(w->press(QStringLiteral("Connect GitHub")));
         QTRY_VERIFY(w->confirmButton(QStringLiteral("Confirm")));
+        // Nothing is linked until the question is answered.
+        QCOMPARE(w->store().state().connected, linkedBefore);
         QVERIFY(w->press(w->confirmButton(QStringLiteral("Confirm"))));
         QTRY_COMPARE(w->store().state().connected, (QStringList{"Google", "GitHub"}));
 
